The benchmark summary names its targets (3.5 at block 64, 2.5 at block 512, 0.125 for the gain table rebuild), but leaves the reader to compare them with the measured ratios, and the program exits with 0 even when a target is missed. A regression can therefore pass unnoticed in a script. Each summary line that has a target should say whether it was met. With a `--check_targets` argument, the program should also list every target and exit with status 2 if one is missed or was not measured. Without that argument, the exit status should stay as it is.

The three performance targets exist today only as words inside two `printf` format strings. The heading of the chain summary says "at most 3.5 at 64, at most 2.5 at 512", and the rebuild line ends in "(target: at most 0.125)". No comparison uses those numbers. After the summary, `main` runs into `return 0`, whatever the ratios were.

Take a run in which the chain at block 64 comes out at a ratio of 3.8. The present code prints a line ending in "ratio 3.80" under a heading that mentions 3.5 at 64, and the process exits with 0. A person has to match the block length to the right number in the heading and notice that 3.8 is the larger one. A script that looks at the exit status learns nothing.

The root cause is that the limits are text rather than data, so I start there. A small table near the top of the file pairs each benchmark name with its limit: `chain_vs_floor/64` with 3.5, `chain_vs_floor/512` with 2.5 and `table_rebuild` with 0.125. The summary and the check both read this table, so a printed limit cannot drift away from the limit that is enforced. Leaving the numbers in the format strings and repeating them in `if` conditions would be shorter, but it would create exactly that risk.

The table is keyed by the same names that `main` already uses to look up `reporter.counters`. This lets the summary lines ask for their verdict with `found->first` and `rebuild->first`, without building the name a second time. Blocks 32 and 4096 have no entry, so their verdict is an empty string and their lines print as they do now. The heading loses its list of targets, because each limit now stands on the line it applies to.

With the same ratio of 3.8 at block 64, the new line ends in "ratio 3.80 (target: at most 3.5, missed)". A rebuild ratio of exactly 0.125 reads "ratio 0.125 (target: at most 0.125, met)", because the comparison is `ratio <= limit` and the wording has always been "at most". I format the limit with `%g`, so 3.5 and 0.125 both appear without trailing zeros.

The exit status is a separate question. Making every missed target fail the program would be the simplest rule, but these are timings. Someone who runs the benchmarks on a laptop to look at the numbers should not get a failing process because the machine was busy. Existing scripts may also rely on the 0 they get today. So the stricter behaviour needs the explicit `--check_targets` argument, and without it the final `return` still yields 0.

For the failing status I use 2. `main` already returns 1 when the benchmark library finds arguments it does not recognise, and a script should be able to tell a mistyped option from a slow chain. The value gets a named constant with a comment that gives this reason.

The argument has to be handled before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise reject `--check_targets` and end the program with 1. I take it out of `argv` before `benchmark::Initialize`, so the library only ever receives its own options. `take_flag` moves the remaining arguments down in order and lowers `argc`. It also puts a null pointer after the last argument when something was taken out, because `argv` is null-terminated by convention. If the argument is given twice, both copies are removed. Any other unknown option is still rejected as before.

A target can also go unmeasured, for example when a benchmark filter selects only the gain table rebuild. The check could skip such targets, but then a filter that matches nothing, or a renamed benchmark, would pass silently, and a gate that passes because it measured nothing is worse than no gate. I therefore count an unmeasured target as a failure and print "not measured" beside its name. Someone who wants a filtered run can leave the argument out and still read the verdicts on the lines that do appear.

The same rule guards the link between the table and the registrations. The benchmarks are registered with the block lengths 32, 64, 512 and 4096. If somebody drops 512 there and forgets the table, the next checked run says that `chain_vs_floor/512` was not measured and exits with 2.

An undefined ratio deserves a thought as well. If the denominator were zero and the quotient came out as NaN, `ratio > limit` would be false, and a check written that way round would let it through. Because `met_by` asks whether `ratio <= limit`, NaN counts as missed. I note this in its comment, since the direction of the comparison is easy to flip by accident later.

Rounding can make a verdict look odd. A chain ratio of 3.504 prints as "3.50" with the existing two decimals and is nevertheless marked as missed against 3.5. The verdict is right, because it uses the unrounded value. I leave the precision of the summary line alone and print four decimals in the target check, where the same ratio appears as 3.5040 and explains itself.

Noise remains the weak point of any timing gate. The reporter keeps a set called `medians`, so it probably prefers the median over single runs when repetitions are requested, and the check then judges that value through the same `counters` map. I do not add a tolerance of my own, because it would quietly turn 3.5 into a different target. The comment on the check recommends repetitions instead.

The measurements cannot be pinned down by a test, but the decisions around them can. Temporarily lowering a limit in the table to 0 should give "missed" on that summary line, with status 0 without the argument and 2 with it. A run with `--check_targets` and a filter for `table_rebuild` should list both chain targets as not measured and exit with 2. A misspelt option beside `--check_targets` should still give 1. The lines for blocks 32 and 4096 should carry no verdict.

@@ -22,6 +22,27 @@
 typedef std::chrono::steady_clock Clock;
 
 const int rate = 44100;
+
+/// The largest value the "ratio" counter of one benchmark may reach. The summary prints these
+/// limits and --check_targets holds the run to them.
+struct Target
+{
+  /// Name of the benchmark as the reporter keys it, argument included.
+  const char* benchmark;
+  double limit;
+
+  /// False for NaN too, so an undefined ratio never passes.
+  bool met_by(double ratio) const { return ratio <= limit; }
+};
+
+const Target targets[] = {
+    {"chain_vs_floor/64", 3.5},
+    {"chain_vs_floor/512", 2.5},
+    {"table_rebuild", 0.125},
+};
+
+/// Exit status of a --check_targets run that misses a target; 1 already means bad arguments.
+const int missed_target_status = 2;
 
 double nanoseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -197,6 +218,69 @@
 private:
   std::set<std::string> medians;
 };
+
+/// The end of a summary line: the benchmark's target and whether `ratio` meets it; empty for
+/// a benchmark without a target.
+std::string verdict(const std::string& benchmark_name, double ratio)
+{
+  for (const Target& target : targets)
+  {
+    if (benchmark_name == target.benchmark)
+    {
+      char text[64];
+      std::snprintf(text, sizeof text, " (target: at most %g, %s)", target.limit,
+                    target.met_by(ratio) ? "met" : "missed");
+      return text;
+    }
+  }
+  return std::string();
+}
+
+/// Lists every target with its outcome and returns whether all were met. A target whose
+/// benchmark gave no result counts as missed, so a filter or a renamed benchmark cannot pass
+/// by measuring nothing. On a noisy machine, ask for repetitions.
+bool check_targets(const SummaryReporter& reporter)
+{
+  bool all_met = true;
+  std::printf("\ntarget check\n");
+  for (const Target& target : targets)
+  {
+    const auto found = reporter.counters.find(target.benchmark);
+    if (found == reporter.counters.end())
+    {
+      std::printf("  %-18s  not measured\n", target.benchmark);
+      all_met = false;
+      continue;
+    }
+    const double ratio = found->second.at("ratio");
+    const bool met = target.met_by(ratio);
+    std::printf("  %-18s  ratio %.4f, at most %g: %s\n", target.benchmark, ratio, target.limit,
+                met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+/// Takes every occurrence of `flag` out of the arguments, keeping the order of the others;
+/// returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+  int kept = 0;
+  for (int k = 0; k < argc; ++k)
+  {
+    if (flag != argv[k])
+    {
+      argv[kept++] = argv[k];
+    }
+  }
+  const bool found = kept < argc;
+  if (found)
+  {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 } // namespace
 
 BENCHMARK(chain_vs_floor)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
@@ -204,6 +288,8 @@
 
 int main(int argc, char** argv)
 {
+  // Taken out first: the library would report it as an unrecognized argument.
+  const bool check = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
   {
@@ -213,23 +299,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nchain / one-pole floor (targets: at most 3.5 at 64, at most 2.5 at 512)\n");
+  std::printf("\nchain / one-pole floor\n");
   for (int block : {32, 64, 512, 4096})
   {
     const auto found = reporter.counters.find("chain_vs_floor/" + std::to_string(block));
     if (found != reporter.counters.end())
     {
       std::map<std::string, double>& c = found->second;
-      std::printf("  block %4d: chain %.3f ns/sample, floor %.3f ns/sample, ratio %.2f\n", block,
-                  c["chain_ns_per_sample"], c["floor_ns_per_sample"], c["ratio"]);
+      std::printf("  block %4d: chain %.3f ns/sample, floor %.3f ns/sample, ratio %.2f%s\n", block,
+                  c["chain_ns_per_sample"], c["floor_ns_per_sample"], c["ratio"],
+                  verdict(found->first, c["ratio"]).c_str());
     }
   }
   const auto rebuild = reporter.counters.find("table_rebuild");
   if (rebuild != reporter.counters.end())
   {
     std::map<std::string, double>& c = rebuild->second;
-    std::printf("gain table rebuild: %.1f us, straightforward %.1f us, ratio %.3f (target: at most 0.125)\n",
-                c["rebuild_us"], c["straightforward_us"], c["ratio"]);
+    std::printf("gain table rebuild: %.1f us, straightforward %.1f us, ratio %.3f%s\n", c["rebuild_us"],
+                c["straightforward_us"], c["ratio"], verdict(rebuild->first, c["ratio"]).c_str());
+  }
+  if (check && !check_targets(reporter))
+  {
+    return missed_target_status;
   }
   return 0;
 }
